When a connection to a simulated handheld is refused, the Winsock build of `TcpSocket::Connect` says "no connection in time", which sends the user after a slow server instead of a missing one. Connect should give the system's own reason for a failed attempt and keep the time-out text for real time-outs. A failed Winsock start should also say why it failed. Failing to make the socket non-blocking should fail the connect with a reason instead of being ignored. A very large time-out must not turn into an endless wait.

The main fault is in how `Connect` handles a pending connect. It joins three tests with `||`: the wait was not `Wait::Ready`, `getsockopt` failed, or `failure` is non-zero. The comment above says that a refused connect makes `WaitFor` return `Failed` and that the reason then comes from `SO_ERROR`. However, `Failed` already makes the first test true, so `getsockopt` is never called. `failure` keeps its initial 0, and the conditional expression chooses "no connection in time".

Take a connect to a loopback port where nobody listens, with a time-out long enough for the refusal to arrive. Under the present lines the wait gives `Failed`, `failure` is 0 and the reason is "no connection in time". With the change, the same `Failed` leads to a `getsockopt` call that yields 10061, `WSAECONNREFUSED`, and the reason is what `ErrorText(10061)` returns. That is the system's text for a refusal or, when the system has no text, a message with the number.

The distinction matters because the two failures call for different actions. A refusal most likely means that the simulator is not running or the port is wrong, while a time-out means that something is there but does not answer. The transport passes a `reason` string to `Connect` in several places, and probably shows or records it, so a wrong text there misleads whoever reads it.

I want one function to decide the outcome of a pending connect from the `Wait` value and the socket. `ConnectSucceeded` handles `TimedOut` first, because that is the only case in which "no connection in time" is true. For both `Ready` and `Failed` it then reads `SO_ERROR`. If `getsockopt` itself fails, its own error from `WSAGetLastError` takes the place of the value, so that case no longer looks like a time-out either.

One combination remains: the wait reports `Failed`, yet `SO_ERROR` holds 0. This could happen if the wait itself went wrong and not the connection. Treating it as success would be wrong, and calling it a time-out would repeat the present mistake, so it gets the plain text "the connection failed". `Ready` with 0 in `SO_ERROR` is still the one successful outcome of a pending connect.

I considered letting the wait return an error code instead of three states. That would change `WaitFor`, `WaitReadable` and `WaitWritable` as the header declares them, and probably the POSIX build with them, for the sake of a single caller. Reading `SO_ERROR` afterwards needs none of that. The order does matter: the socket must still be open when the error is read, so `Close` has to come after `ConnectSucceeded` and not before.

The function returns a `bool` and fills `reason`, as `Connect` does. A shorter form would return the failure text and treat an empty string as success, but then an error whose text happened to be empty after `ErrorText` strips the line ends would count as a connection. Keeping the verdict apart from the text rules that out.

The start of Winsock loses information in a similar way. `StartWinsock` compares the result of `WSAStartup` with 0 and remembers only the `bool`, so `Connect` can say no more than "Winsock cannot start". `WSAStartup` returns its error code directly, and that code is the only clue to the cause. I keep the code in the function-local static instead. A result of 10091, `WSASYSNOTREADY`, then gives "Winsock cannot start: " followed by the system's text. The old wording stays as the beginning of the message, and a failed start is still remembered for later calls.

The next gap is the unchecked `ioctlsocket` call. If `FIONBIO` cannot be set, the socket stays blocking and `connect` runs on it anyway, so the call can last as long as the system likes, whatever `timeoutMs` says. The header promises a socket that does not block, and `Send` passes flags of 0 in reliance on it. A socket without that property should therefore be refused at once, with the error as the reason.

That check fits best together with the creation of the socket, so `OpenNonBlocking` does both steps. It returns `INVALID_SOCKET` with `reason` set when either one fails, and it closes the handle itself when the second fails, since `socket_` has not been assigned at that point. `Connect` then stores only a socket that is fully set up. The comment in `Send` says that `FIONBIO` is set in `Connect`, so it has to name the new function instead.

The last problem is the conversion of the time-out. `timeoutMs` is a `uint32_t`, and the present code casts it straight to `int`. For 3000000000 the cast gives -1294967296, and the header says that a value below 0 waits for ever. With the change, `WaitMs` returns `INT_MAX` for that input, which is 2147483647 ms, or nearly 25 days. That is shorter than what was asked for, but it is a limit and it stays within `timeoutMs`. An ordinary value such as 5000 passes through as it is. `INT_MAX` calls for `<climits>`.

A test should pin down the refusal first. It can bind a listener on 127.0.0.1, note the port, close the listener and connect to that port. `Connect` must return false, `IsOpen` must be false, and `reason` must be neither empty nor "no connection in time". It should not compare the exact system text, which depends on the language of the installation. Its time-out should be generous, because Windows may repeat a refused attempt before it gives up.

A second test can connect to a live listener with a time-out of 3000000000 and expect success, which shows that the limit does no harm. A failed `WSAStartup` or `ioctlsocket` is hard to provoke from outside, so I would settle those two paths by reading them. What callers would notice is limited to the reasons for failed connects, the early failure when the socket cannot be made non-blocking, and the bounded wait for very large time-outs.

@@ -2,6 +2,8 @@
 // WSAPoll) also reports a connection that failed or was shut down.
 #include <winsock2.h>
 #include <ws2tcpip.h>
+
+#include <climits>
 
 #include "pda/tcp_socket.h"
 
@@ -13,15 +15,17 @@
   return static_cast<SOCKET>(socket);
 }
 
-// Winsock is started once and left running until the process ends.
-bool StartWinsock() {
+// Winsock is started once and left running until the process ends. Gives 0, or the error of a
+// start that failed.
+int StartWinsock() {
   // A function-local static is initialised once, even across threads. A failed start is
   // remembered, and every later Connect fails with it.
-  static const bool started = [] {
+  static const int error = [] {
     WSADATA data{};
-    return ::WSAStartup(MAKEWORD(2, 2), &data) == 0;
+    // The error is the result itself: WSAGetLastError cannot be used before Winsock runs.
+    return ::WSAStartup(MAKEWORD(2, 2), &data);
   }();
-  return started;
+  return error;
 }
 
 // FormatMessageA allocates the text, which LocalFree releases. Without text, the number is given
@@ -37,13 +41,62 @@
   return message;
 }
 
+// A new TCP socket that child processes do not inherit and whose calls return at once.
+// INVALID_SOCKET with reason set if either step fails; nothing is left open then.
+SOCKET OpenNonBlocking(std::string& reason) {
+  const SOCKET s = ::WSASocketA(AF_INET, SOCK_STREAM, IPPROTO_TCP, nullptr, 0,
+                                WSA_FLAG_OVERLAPPED | WSA_FLAG_NO_HANDLE_INHERIT);
+  if (s == INVALID_SOCKET) {
+    reason = ErrorText(::WSAGetLastError());
+    return INVALID_SOCKET;
+  }
+  u_long nonBlocking = 1;
+  if (::ioctlsocket(s, FIONBIO, &nonBlocking) != 0) {
+    // Left blocking, the socket would hold connect past any time-out.
+    reason = ErrorText(::WSAGetLastError());
+    ::closesocket(s);
+    return INVALID_SOCKET;
+  }
+  return s;
+}
+
+// A time-out as the waits take it. A plain cast would make a value above INT_MAX negative, which
+// waits for ever.
+int WaitMs(uint32_t timeoutMs) {
+  return timeoutMs > static_cast<uint32_t>(INT_MAX) ? INT_MAX : static_cast<int>(timeoutMs);
+}
+
+// Judges a pending connect by how the wait for it ended; false with reason set. The socket must
+// still be open, since the error is read from it.
+bool ConnectSucceeded(SOCKET s, TcpSocket::Wait wait, std::string& reason) {
+  if (wait == TcpSocket::Wait::TimedOut) {
+    reason = "no connection in time";
+    return false;
+  }
+  // A refused connect marks the exception set, so the wait gives Failed. That does not say why:
+  // the reason comes from SO_ERROR.
+  int error = 0;
+  int size = sizeof error;
+  if (::getsockopt(s, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&error), &size) != 0) {
+    error = ::WSAGetLastError();
+  }
+  if (error != 0) {
+    reason = ErrorText(error);
+    return false;
+  }
+  if (wait == TcpSocket::Wait::Ready) return true;
+  reason = "the connection failed";
+  return false;
+}
+
 }  // namespace
 
 bool TcpSocket::Connect(const std::string& address, uint16_t port, uint32_t timeoutMs,
                         std::string& reason) {
   Close();
-  if (!StartWinsock()) {
-    reason = "Winsock cannot start";
+  const int startError = StartWinsock();
+  if (startError != 0) {
+    reason = "Winsock cannot start: " + ErrorText(startError);
     return false;
   }
   sockaddr_in to{};
@@ -53,15 +106,9 @@
     reason = "not an IPv4 address: " + address;
     return false;
   }
-  const SOCKET s = ::WSASocketA(AF_INET, SOCK_STREAM, IPPROTO_TCP, nullptr, 0,
-                                WSA_FLAG_OVERLAPPED | WSA_FLAG_NO_HANDLE_INHERIT);
-  if (s == INVALID_SOCKET) {
-    reason = ErrorText(::WSAGetLastError());
-    return false;
-  }
+  const SOCKET s = OpenNonBlocking(reason);
+  if (s == INVALID_SOCKET) return false;
   socket_ = static_cast<intptr_t>(s);
-  u_long nonBlocking = 1;
-  ::ioctlsocket(s, FIONBIO, &nonBlocking);
   if (::connect(s, reinterpret_cast<const sockaddr*>(&to), sizeof to) != 0) {
     const int error = ::WSAGetLastError();
     // On a non-blocking socket a pending connect reports WSAEWOULDBLOCK. Any other error fails at
@@ -71,14 +118,7 @@
       Close();
       return false;
     }
-    int failure = 0;
-    int size = sizeof failure;
-    // A refused connect marks the exception set, so WaitFor returns Failed and the reason comes
-    // from SO_ERROR.
-    if (WaitWritable(static_cast<int>(timeoutMs)) != Wait::Ready ||
-        ::getsockopt(s, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&failure), &size) != 0 ||
-        failure != 0) {
-      reason = failure ? ErrorText(failure) : "no connection in time";
+    if (!ConnectSucceeded(s, WaitWritable(WaitMs(timeoutMs)), reason)) {
       Close();
       return false;
     }
@@ -115,7 +155,7 @@
   // send and recv take an int length, so a request is capped at 2^30 bytes. Callers loop for the
   // rest.
   const int ask = static_cast<int>(length > (1u << 30) ? (1u << 30) : length);
-  // The flags are 0, since FIONBIO set in Connect already makes the call return at once.
+  // The flags are 0, since FIONBIO set in OpenNonBlocking already makes the call return at once.
   const int n = ::send(Win(socket_), reinterpret_cast<const char*>(data), ask, 0);
   if (n != SOCKET_ERROR) return n;
   return ::WSAGetLastError() == WSAEWOULDBLOCK ? kWouldBlock : kFailed;
